The no-overwrite tests check after each refused output only that the input file still has its original bytes. If a refusal deleted a hard or symbolic link named as the output, or put another file in its place, that check would still pass, although the user has lost a file name. After a refusal, the tests should also confirm that the links they made still lead to the input.

After a refusal, both tests make one statement about the disk: `Contents(input)` equals `original`. That catches an output opened with truncation, because a hard link and a symbolic link both lead to the input's own data. It does not catch damage to the name that was refused. Unlinking a hard link or a symbolic link removes only that directory entry, and the bytes read through `input` stay as they were. Cleanup of an output that is not wanted is a natural place for such a mistake, and in the first test `DeleteJob` runs just before the check, so it is a good moment to look.

Take the round in which the output is `hard_link.avi`, and suppose the refusal or the `DeleteJob` after it unlinked that path. Under the present check, `Contents(input)` still returns the full original bytes, the comparison holds and the round passes. With the new check, `fs::equivalent` on `input` and `hard_link.avi` returns false, and the failure message names `hard_link.avi`. If both names are intact, it returns true and the round passes as it does today.

I compare file identity because the other checks that suggest themselves are weaker. Reading the link with `Contents` and comparing it with `original` would notice a missing link, but not a link replaced by a separate file with the same bytes. `fs::hard_link_count` would notice a lost or replaced hard link, but says nothing about the symbolic link. `fs::equivalent` follows the symbolic link and compares the files themselves, so one call serves both kinds. The byte comparison has to stay beside it, since two names for one truncated file are still equivalent.

The overload without an error code may throw when a path is missing, which would end the test at the first lost link. I therefore pass a `std::error_code`, so a missing link gives false and an ordinary failed expectation, and the remaining links are still examined. The check sits in `NoOverwriteTest`, because both tests need it and it resolves link names through `folder_`. In the first test it covers both links after every spelling, also when the refused output is the plain path, so damage to a name other than the refused one shows as well. The second test passes only its hard link, the output it refuses there.

These expectations should hold with the engine as it stands: `SetJobOutput` is declared to lay out an output without creating it, and it returns false when that output would overwrite an input of a listed job, so a refusal has no reason to touch any of these paths. What the tests should pin down is that a refusal leaves both the input's bytes and its other names in place. The comment in the loop speaks only of a truncating open, so it needs to mention a removed link too. The existing expectations on the error text and the input's bytes remain.

@@ -20,7 +20,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class NoOverwriteTest : public ComponentRun {};
+class NoOverwriteTest : public ComponentRun {
+ protected:
+  // The input still has its `original` bytes, and each of `links` (names in the scratch folder)
+  // still leads to it. The bytes alone do not tell: a link that is removed, or replaced by a file
+  // of its own, leaves them as they were.
+  void ExpectInputAndLinksKept(const std::string& input, const std::string& original,
+                               const std::vector<std::string>& links) {
+    EXPECT_EQ(Contents(input), original);
+    for (const std::string& link : links) {
+      // With an error code a missing link is a failed check, not an exception.
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(input, folder_.Path(link), error))
+          << link << " no longer leads to " << input;
+    }
+  }
+};
 
 // Works on a copy in the scratch folder, so links and a sub folder can be made beside it and the
 // fixture itself is never at risk.
@@ -49,8 +64,9 @@
     EXPECT_EQ(component_.LastError(),
               "Output file '" + output + "' is the input file '" + input + "': it would be overwritten");
     component_.DeleteJob(index);
-    // Checked after every refusal, so a truncating open at any spelling would show.
-    EXPECT_EQ(Contents(input), original);
+    // Checked after every refusal, so a truncating open at any spelling would show, and so would
+    // a cleanup that takes the refused output, here a link of the user's, away.
+    ExpectInputAndLinksKept(input, original, {"hard_link.avi", "symbolic_link.avi"});
   }
 
   // A file of its own is fine, also beside the links.
@@ -81,7 +97,8 @@
   EXPECT_EQ(component_.LastError(), "Output file '" + folder_.Path("hard_link.avi") +
                                         "' is the input file '" + input + "' of job " +
                                         std::to_string(first) + ": it would be overwritten");
-  EXPECT_EQ(Contents(input), original);
+  // The refused name is still there too, as a link to the first job's input.
+  ExpectInputAndLinksKept(input, original, {"hard_link.avi"});
 
   // An output of its own is fine.
   ASSERT_TRUE(component_.SetJobOutput(second, folder_.Path("second.avi"), &options))
